The tests for the four registry places follow only part of what the program remembers. The places test stores and checks only `txtMPath`. The per-user tests look at some values and skip the rest. A load that took one setting from the wrong place, or a save that left one behind, could pass. Nor does the places test start the program again to see that the next load finds what was saved.

Please have these tests cover all five settings: loaded from a single place, saved together, untouched in the other places, and shown by the next run.

The options consist of five values, namely three paths and two check states, and they can live in any of four registry places. The rule is that the first place that exists supplies all of them, and that a save goes where the next load will look first. The rule therefore concerns a whole set of settings, while the present tests mostly probe it one value at a time.

The places test is the clearest example. It puts `std::to_string(i)` under `txtMPath` into each held place and afterwards reads only `txtMPath` back. The four other names are never stored in any place there, so the test has nothing with which to notice a mixture. If `loadOptions` read `txtMvaf` or `chkDrop` from a later key, every check would still hold, because no later key contains such a value.

The loop after the close has the same blind spot on the saving side. It shows that one place gains "saved" under `txtMPath` and that the others keep what they had under that name. A save that also dropped a stray `chkDrop` into the virtualised copy would go unnoticed. The test name also promises that the save goes where the next load looks first, yet no second `Program` is started to confirm it.

The two per-user tests are closer but still partial. When the machine-wide key refuses writes, the checks on the per-user key name `txtPullPath`, `chkDrop` and `chkNoDrop`, although the comment beside them says that every setting is written. `txtMPath` and `txtMvaf` are not looked at. In the other test, only `txtMPath` is checked per user, and two names are checked machine-wide.

I want one value type that stands for all five settings of a place, so that a single comparison covers them. `StoredSet` holds five strings, because the registry holds texts and because `storedText` already turns a missing value into a visible marker. That marker becomes the constant `kAbsent`, so a set read from an empty place equals `kNothingStored`, and a missing value never equals an empty text.

I considered reusing `settings::Options`, which has nearly the same fields. It does not suit these checks, because it cannot tell an absent path from an empty one, and its check states are already interpreted. Filling it through `loadOptions` would also test the program with its own reader. Reading the raw store keeps the expectation independent of the code under test.

The window needs the same form. `Program::shown` returns the five controls as a `StoredSet`, with each check state as its digit. `CheckState` has the values 0, 1 and 2, so the cast gives exactly the text that a close stores. `Program::enter` does the reverse, and its order matters: a change of the output path probably derives a new VAF path, so the VAF box has to be filled after the output box.

The four places are currently a local array inside one test. I move them to `kPlaces`, where each place also carries a complete set of its own. The paths differ between all four places. Three check states cannot give four places a different value for each box, but the pairs can differ, and none of them is the first-run pair of "1" and "0". A pair that falls back to its first-run defaults therefore also makes the comparison fail.

I keep the existing places test with its partial data instead of filling it up. Its check that options without a pulldown path are no first run depends on that path being absent, so storing whole sets there would lose something. It gains a comparison of all five values in every place that is not written, and a following run that must show "saved". For the place that is written I compare only the output path, because the VAF path there depends on the derivation.

The whole sets go into a new test that walks through all fifteen non-empty combinations of held places, with the machine-wide key writable and then refusing writes. Each combination first closes without a change, which has to carry the loaded set to the place that is saved. A second run must show that set, and then enters a different one. A last run must show what was entered. Places that are not written are compared with their first contents after both closes.

Take the combination 0b1010, in which places 1 and 3 hold something. Under the present lines place 1 holds "1" and place 3 holds "3", both under `txtMPath` alone, so a pulldown path taken from place 3 could not show. In the new test the window must show `C:\virtual\pulldown.exe` together with the rest of place 1's set, and `C:\v101\pulldown.exe` would fail the comparison. After the first close, place 0 must hold all five values of place 1, while places 1 and 3 remain as they were and place 2 stays empty.

Now take a first run on a machine that refuses writes, with `C:\New\pulldown.exe` entered. Today a save that forgot `txtMvaf` would pass, because nobody asks for that name per user. The new expectation is that path, two empty texts, "1" and "0", so a forgotten value would read as `<absent>` and fail. The next run then has to show the same set, not just the pulldown path.

Two smaller tests belong to the same purpose. The first-run load only proves that the machine-wide key is not created, and the same question applies to all four places, so I ask it of each. The close tests verify five texts in the machine-wide key, and comparing all places also shows that nothing is written elsewhere. Their separate check that the per-user key does not exist stays, because an empty key would look the same as a missing one in a `StoredSet`.

Failures have to remain readable when five values are compared at once. A `PrintTo` for `StoredSet` writes each value behind its registry name and in quotes, so an empty text is visible and the differing setting is easy to find. `expectPlaces` adds the number of the place, and the new test traces the combination. All of this describes behaviour that the program's contract for `loadOptions` and `saveOptions` already states, so nothing outside the tests should have to change.

@@ -41,6 +41,31 @@
 
 constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020;  // SET_VALUE, CREATE_SUB_KEY, CREATE_LINK
 
+// Marks a value that is not stored.
+const char* const kAbsent = "<absent>";
+
+// The five settings as the registry holds them: three paths, and two check states as digits. In a
+// set read from a registry, kAbsent stands for each value that is missing there.
+struct StoredSet {
+    std::string pulldownPath;
+    std::string outputPath;
+    std::string vafPath;
+    std::string dropFrame;
+    std::string noOptions;
+    friend bool operator==(const StoredSet&, const StoredSet&) = default;
+};
+
+const StoredSet kNothingStored{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+// What the close of an untouched first run stores.
+const StoredSet kFirstRunSet{"", "", "", "1", "0"};
+
+// Readable failures: every value behind its registry name.
+void PrintTo(const StoredSet& set, std::ostream* os) {
+    *os << "txtPullPath " << platform::quoted(set.pulldownPath) << ", txtMPath " << platform::quoted(set.outputPath)
+        << ", txtMvaf " << platform::quoted(set.vafPath) << ", chkDrop " << platform::quoted(set.dropFrame)
+        << ", chkNoDrop " << platform::quoted(set.noOptions);
+}
+
 // One run of the real program on the in-memory desktop, over a registry that
 // outlives it, so that a second run sees what the first one saved.
 struct Program {
@@ -53,6 +78,20 @@
     platform::Control& control(ControlId id) { return window().control(id); }
     std::string text(ControlId id) { return control(id).text(); }
     CheckState check(ControlId id) { return control(id).checkState(); }
+    // The five settings that the window shows, in the form in which a close stores them.
+    StoredSet shown() {
+        const auto digit = [this](ControlId id) { return std::to_string(static_cast<int>(check(id))); };
+        return {text(pulldownPathBox), text(outputPathBox), text(vafPathBox), digit(dropFrameCheck),
+                digit(noOptionsCheck)};
+    }
+    // Fills all five controls; the VAF path comes after the output path, whose change may derive one.
+    void enter(const StoredSet& set) {
+        control(pulldownPathBox).setText(set.pulldownPath);
+        control(outputPathBox).setText(set.outputPath);
+        control(vafPathBox).setText(set.vafPath);
+        control(dropFrameCheck).setCheckState(static_cast<CheckState>(std::stoi(set.dropFrame)));
+        control(noOptionsCheck).setCheckState(static_cast<CheckState>(std::stoi(set.noOptions)));
+    }
 
     // Members are built in declaration order, so ui, files, processes and the registry reference
     // must come before platform, which is given all of them, and platform before the windows built
@@ -81,9 +120,52 @@
                        const std::string& path = "") {
     // An empty path means the settings key under the root; any other path reads that exact key.
     const MemoryRegistry::Value* v = store.find(root, path.empty() ? settingsKeyUnder(root) : path, name);
-    if (v == nullptr) return "<absent>";
+    if (v == nullptr) return kAbsent;
     if (v->type != platform::kRegSz) return "<type " + std::to_string(v->type) + ">";
     return platform::textFromRegistry(v->data);
+}
+
+// Stores the set's texts under one key, leaving out those marked kAbsent.
+void putSet(MemoryRegistry& store, const StoredSet& set, RegistryKey root, const std::string& path) {
+    const std::pair<const char*, std::string> values[] = {{"txtPullPath", set.pulldownPath},
+                                                          {"txtMPath", set.outputPath},
+                                                          {"txtMvaf", set.vafPath},
+                                                          {"chkDrop", set.dropFrame},
+                                                          {"chkNoDrop", set.noOptions}};
+    for (const auto& [name, text] : values)
+        if (text != kAbsent) store.putText(root, path, name, text);
+}
+
+StoredSet storedSet(const MemoryRegistry& store, RegistryKey root, const std::string& path) {
+    return {storedText(store, "txtPullPath", root, path), storedText(store, "txtMPath", root, path),
+            storedText(store, "txtMvaf", root, path), storedText(store, "chkDrop", root, path),
+            storedText(store, "chkNoDrop", root, path)};
+}
+
+// The four places in the order in which a load looks for them. Each has a whole set of its own: no
+// two share a path or the same pair of check states, and no pair is that of a first run.
+struct Place {
+    RegistryKey root;
+    std::string path;
+    StoredSet whole;
+};
+const Place kPlaces[] = {
+    {kHkeyCurrentUser, kPath,
+     {"C:\\user\\pulldown.exe", "D:\\user\\movie.m2v", "E:\\user\\movie.vaf", "0", "1"}},
+    {kHkeyCurrentUser, std::string(settings::kVirtualisedKey.path),
+     {"C:\\virtual\\pulldown.exe", "D:\\virtual\\movie.m2v", "E:\\virtual\\movie.vaf", "1", "2"}},
+    {kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine),
+     {"C:\\machine\\pulldown.exe", "D:\\machine\\movie.m2v", "E:\\machine\\movie.vaf", "2", "0"}},
+    {kHkeyLocalMachine, kPath,
+     {"C:\\v101\\pulldown.exe", "D:\\v101\\movie.m2v", "E:\\v101\\movie.vaf", "0", "2"}}};
+// The two places that a save may write.
+constexpr std::size_t kPerUserPlace = 0;
+constexpr std::size_t kMachinePlace = 2;
+
+// Compares all five values of every place i with expected(i).
+void expectPlaces(const MemoryRegistry& store, const std::function<StoredSet(std::size_t)>& expected) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        EXPECT_EQ(storedSet(store, kPlaces[i].root, kPlaces[i].path), expected(i)) << "place " << i;
 }
 
 // --- Loading -----------------------------------------------------------------
@@ -97,8 +179,9 @@
     EXPECT_EQ(p.text(pulldownPathBox), "");  // not the layout's "pulldown.exe"
     EXPECT_EQ(p.text(outputPathBox), "");
     EXPECT_EQ(p.text(vafPathBox), "");
-    // Loading alone does not create the settings key; the saving tests show that a close does.
-    EXPECT_FALSE(store.keyExists(kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine)));
+    // Loading alone creates the settings key in none of its places; the saving tests show that a
+    // close does.
+    for (const Place& place : kPlaces) EXPECT_FALSE(store.keyExists(place.root, place.path)) << place.path;
     EXPECT_EQ(store.openHandles(), 0);
 }
 
@@ -348,10 +431,9 @@
         Program p(store);
         p.start();
         c.close(p);
-        // A first run's empty paths are still written, as empty texts, not skipped.
-        for (const char* path : {"txtPullPath", "txtMPath", "txtMvaf"}) EXPECT_EQ(storedText(store, path), "");
-        EXPECT_EQ(storedText(store, "chkDrop"), "1");
-        EXPECT_EQ(storedText(store, "chkNoDrop"), "0");
+        // A first run's empty paths are still written, as empty texts, not skipped, and no other
+        // place gains a value.
+        expectPlaces(store, [](std::size_t i) { return i == kMachinePlace ? kFirstRunSet : kNothingStored; });
         // With nothing stored per user and a writable machine key, the save stays machine-wide.
         EXPECT_FALSE(store.keyExists(kHkeyCurrentUser, settingsKeyUnder(kHkeyCurrentUser)));
         EXPECT_EQ(store.openHandles(), 0);
@@ -427,12 +509,7 @@
 // key and version 1.0.1's: the first that exists loads, and the save goes
 // where the next load will look first.
 TEST(SettingsPlacesTest, TheFirstPlaceThatExistsLoadsAndTheSaveGoesWhereTheNextLoadLooksFirst) {
-    // Index i of this array is place i in the held, loaded and saved fields below.
-    const std::pair<RegistryKey, std::string> places[] = {
-        {kHkeyCurrentUser, kPath},
-        {kHkeyCurrentUser, std::string(settings::kVirtualisedKey.path)},
-        {kHkeyLocalMachine, settingsKeyUnder(kHkeyLocalMachine)},
-        {kHkeyLocalMachine, kPath}};
+    // Place i in the held, loaded and saved fields below is kPlaces[i], here without its whole set.
     // Bit i of held makes place i hold txtMPath = i. The first held place loads; the save goes to
     // place 0 when place 0 or 1 is held or the machine key refuses writes, and otherwise to place
     // 2. For example 0b1000 loads "3" from place 3 and saves to place 2, but with writes refused
@@ -447,8 +524,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held);
         MemoryRegistry store;
-        for (std::size_t i = 0; i < std::size(places); ++i)
-            if (row.held & (1u << i)) store.putText(places[i].first, places[i].second, "txtMPath", std::to_string(i));
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            if (row.held & (1u << i)) store.putText(kPlaces[i].root, kPlaces[i].path, "txtMPath", std::to_string(i));
         if (row.machineRefusesWrites) store.denyAccess(kHkeyLocalMachine, kWriteRights);
         Program p(store);
         // A pulldown tool beside the program makes a first run visible in the pulldown box.
@@ -461,12 +538,63 @@
         p.control(outputPathBox).setText("saved");
         p.window().pressCloseBox();
         // Exactly one place gains "saved"; every other keeps what it held or stays absent, so
-        // nothing is moved or deleted.
-        for (std::size_t i = 0; i < std::size(places); ++i) {
-            const std::string expected = static_cast<int>(i) == row.saved ? "saved"
-                                         : (row.held & (1u << i))         ? std::to_string(i)
-                                                                          : "<absent>";
-            EXPECT_EQ(storedText(store, "txtMPath", places[i].first, places[i].second), expected) << "place " << i;
+        // nothing is moved or deleted, and none of the other settings turns up there.
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+            const StoredSet now = storedSet(store, kPlaces[i].root, kPlaces[i].path);
+            if (static_cast<int>(i) == row.saved) {
+                EXPECT_EQ(now.outputPath, "saved") << "place " << i;
+                continue;
+            }
+            const std::string held = (row.held & (1u << i)) ? std::to_string(i) : kAbsent;
+            EXPECT_EQ(now, (StoredSet{kAbsent, held, kAbsent, kAbsent, kAbsent})) << "place " << i;
+        }
+        // The next load does look there first.
+        Program next(store);
+        next.start();
+        EXPECT_EQ(next.text(outputPathBox), "saved");
+    }
+}
+
+// Every held place has its whole set here, so a single setting that is read from or written to
+// another place than the rest makes a comparison fail.
+TEST(SettingsPlacesTest, AllFiveSettingsLoadFromOnePlaceAndAreSavedTogether) {
+    const StoredSet entered{"C:\\new\\pulldown.exe", "D:\\new\\movie.m2v", "E:\\new\\movie.vaf", "2", "1"};
+    for (const bool machineRefusesWrites : {false, true}) {
+        // Bit i of held: place i holds its set. At least one place does.
+        for (unsigned held = 1; held < (1u << std::size(kPlaces)); ++held) {
+            SCOPED_TRACE("held " + std::to_string(held) + (machineRefusesWrites ? ", writes refused" : ""));
+            const auto heldBy = [held](std::size_t i) {
+                return (held & (1u << i)) ? kPlaces[i].whole : kNothingStored;
+            };
+            MemoryRegistry store;
+            for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+                putSet(store, heldBy(i), kPlaces[i].root, kPlaces[i].path);
+            if (machineRefusesWrites) store.denyAccess(kHkeyLocalMachine, kWriteRights);
+
+            // The first held place loads; one of the two per-user places keeps the save per user.
+            std::size_t loaded = 0;
+            while (!(held & (1u << loaded))) ++loaded;
+            const std::size_t saved = (loaded < kMachinePlace || machineRefusesWrites) ? kPerUserPlace : kMachinePlace;
+            {
+                // A close without any change carries the loaded set to the place that is saved.
+                Program first(store);
+                first.start();
+                EXPECT_EQ(first.shown(), kPlaces[loaded].whole);
+                first.window().pressCloseBox();
+            }
+            expectPlaces(store, [&](std::size_t i) { return i == saved ? kPlaces[loaded].whole : heldBy(i); });
+            {
+                Program second(store);
+                second.start();
+                EXPECT_EQ(second.shown(), kPlaces[loaded].whole);
+                second.enter(entered);
+                second.window().pressCloseBox();
+            }
+            expectPlaces(store, [&](std::size_t i) { return i == saved ? entered : heldBy(i); });
+            Program last(store);
+            last.start();
+            EXPECT_EQ(last.shown(), entered);
+            EXPECT_EQ(store.openHandles(), 0);
         }
     }
 }
@@ -492,19 +620,22 @@
             p.control(pulldownPathBox).setText("C:\\New\\pulldown.exe");
             p.window().pressCloseBox();
         }
-        EXPECT_EQ(storedText(store, "txtPullPath", kHkeyCurrentUser), "C:\\New\\pulldown.exe");
-        // The save writes every setting per user, not only the changed path: chkDrop and chkNoDrop
-        // carry the loaded or default states.
-        EXPECT_EQ(storedText(store, "chkDrop", kHkeyCurrentUser), "1");
-        EXPECT_EQ(storedText(store, "chkNoDrop", kHkeyCurrentUser), oldInstallation ? "1" : "0");
-        // Nothing machine-wide is changed or deleted.
-        EXPECT_EQ(storedText(store, "txtPullPath"), oldInstallation ? "C:\\Old\\pulldown.exe" : "<absent>");
+        // The save writes every setting per user, not only the changed path: the other paths are
+        // empty texts, and chkDrop and chkNoDrop carry the loaded or default states.
+        const StoredSet perUser{"C:\\New\\pulldown.exe", "", "", "1", oldInstallation ? "1" : "0"};
+        // Nothing machine-wide is changed, added or deleted.
+        const StoredSet machineWide =
+            oldInstallation ? StoredSet{"C:\\Old\\pulldown.exe", kAbsent, kAbsent, "1", "1"} : kNothingStored;
+        expectPlaces(store, [&](std::size_t i) {
+            if (i == kPerUserPlace) return perUser;
+            return i == kMachinePlace ? machineWide : kNothingStored;
+        });
         EXPECT_EQ(store.openHandles(), 0);
 
-        // The next start finds the per-user key first and shows the new path.
+        // The next start finds the per-user key first and shows all that was saved there.
         Program next(store);
         next.start();
-        EXPECT_EQ(next.text(pulldownPathBox), "C:\\New\\pulldown.exe");
+        EXPECT_EQ(next.shown(), perUser);
     }
 }
 
@@ -520,12 +651,15 @@
     EXPECT_EQ(p.text(outputPathBox), "D:\\user.m2v");
     EXPECT_EQ(p.check(dropFrameCheck), CheckState::Ticked);  // nothing per user: the fallback
 
-    p.control(outputPathBox).setText("D:\\changed.m2v");
+    const StoredSet changed{"C:\\changed.exe", "D:\\changed.m2v", "E:\\changed.vaf", "0", "2"};
+    p.enter(changed);
     p.window().pressCloseBox();
-    EXPECT_EQ(storedText(store, "txtMPath", kHkeyCurrentUser), "D:\\changed.m2v");
     // The machine-wide key keeps its values and gains none.
-    EXPECT_EQ(storedText(store, "txtMPath"), "D:\\machine.m2v");
-    EXPECT_EQ(storedText(store, "txtPullPath"), "<absent>");
+    const StoredSet machineWide{kAbsent, "D:\\machine.m2v", kAbsent, "0", kAbsent};
+    expectPlaces(store, [&](std::size_t i) {
+        if (i == kPerUserPlace) return changed;
+        return i == kMachinePlace ? machineWide : kNothingStored;
+    });
 }
 
 }  // namespace
